On a loopback TCP/IP port, the capture loses the print job when another client is connected first. If that client opens a connection and keeps it open without sending anything, the job's own connection is never read: take waits out its five seconds and then reports that there is no job. A job connection that is still waiting to be accepted when take stops the listener can be lost in the same way. The capture should return the bytes the job sent in both cases, and several connections should still be joined in the order they were accepted.

TcpCapture reads its connections strictly one after another. serve polls the listener, accepts one connection, sets open_ and calls receive, which does not return until that peer closes, the socket fails, or stopping_ is set during a quiet poll. Until then nobody accepts a second connection. The kernel still completes its handshake and buffers some of its data, so the sender sees nothing unusual.

That works as long as the job's connection is the only one. A raw printing port is an easy target for something that only checks whether the port answers, or that holds a connection open to watch it. If such a client arrives first and stays silent, receive loops on its 20 ms poll and the job waits in the listener's queue.

What happens next makes the loss permanent. take waits until idle is true or five seconds have passed. idle needs open_ to be false, so the full five seconds go by. Then stop sets stopping_, receive returns at its next quiet poll, and serve goes back to `while (!stopping_)`, which now ends the loop. The queued connection is never accepted, and the socket is closed with the job still in it.

With values: client A connects and sends nothing, then the job's connection B sends 4096 bytes and closes. Under the present lines connections_ is 1 and open_ is true for the whole wait, bytes_ stays empty, and take returns false. I know that the program answers such a result with "no job reached the printer's port", which is wrong here, because the job did reach it. A large job is probably worse off: once the socket buffers are full, the side that prints is likely to block before take is even called.

The second loss is a narrow race with the same root. Suppose A connects and closes at once without sending, and a small job follows. connections_ is 1 and open_ is false, so idle is already true when take asks. If the thread has not yet accepted the job's connection, stopping_ can be set just before the loop tests it, and the job is dropped although it had fully arrived.

Raising the five-second limit helps neither case, since a silent client can hold its connection for any length of time. Dropping a connection that stays quiet for a while would be a guess, because a slow job can also pause. One thread per connection would work, but stop would then have several threads to join. serve already relies on poll, and poll takes any number of sockets, so I keep the single thread and let it watch the listener and the connections together.

Reading connections side by side means a single bytes_ is no longer enough, because blocks from two senders would be interleaved. Each connection therefore gets its own record with its socket and its bytes, and connections_ becomes a vector of these records in the order of acceptance. take appends their bytes in that order. If A sends three bytes, B sends three and closes, and A then sends two more, the result is A's five bytes followed by B's three, which is also what the present sequential reading gives.

The socket in the record is set to -1 when the connection ends. poll ignores negative descriptors and reports no events for them, so finished connections can stay in the vector and the poll entries keep matching their indices. That spares me a second list, and the number of connections during one job should be small enough that rebuilding the poll array each round costs nothing that matters.

idle needs a new meaning, since "none is open" would still make take wait the whole five seconds for the silent client. I make it true when at least one connection has ended and none that has sent bytes is still open. In the example with A and B, B has ended with 4096 bytes and A is open but empty, so take goes on at once and returns those 4096 bytes. A connection that ends without sending anything still counts as ended, so an empty job gets its negative answer as quickly as now.

This looser condition is safe only if stopping does not throw away what has already arrived. The loop therefore reads stopping_ into a local before it polls, and it ends only when the flag was already set and the round neither accepted a connection nor served one. The order matters. If the flag were tested after a poll that had timed out, a connection arriving between the timeout and the test could still be lost. Since the job has ended before take is called, its bytes are already with the kernel by then, and the remaining rounds pick them up.

The exit condition also has to cope with an accept that fails. If accept cannot get a descriptor, the listener stays readable and poll keeps returning a positive count, so ending only on a poll that finds nothing could leave stop waiting in join for good. Counting a round as active only when a connection was really accepted or served avoids that. An error on a connection's socket cannot keep the loop alive either, because recv then returns zero or less and the connection is closed.

One limit stays as it is: a client that sends without any pause keeps the thread reading after the flag is set, just as receive does today, since it checks stopping_ only when its poll returns 0. A peer that is merely open does not have this effect, because a quiet 20 ms round ends the loop. Connections still open at that point are closed by the thread, and their sockets are marked as closed, so a repeated take does not wait for them.

Locking stays simple. Only the thread changes connections_, so it may read the vector without lock_, but it holds the lock whenever it adds a record, appends bytes or marks a socket as closed, because idle looks at the same records from the caller's thread. poll, accept and recv all run without the lock. take must still call stop before it takes the guard, for the reason its comment already gives. The comments on the class, on the wait and on stop need to follow the new behaviour.

Tests should pin down the cases that fail today. The main one opens a silent connection, sends a job over a second one and expects exactly the job's bytes, with take returning well before five seconds. Another closes an empty connection first, sends a small job and calls take immediately, preferably many times in a row because the failure depends on timing. A third overlaps two sending connections and checks the order of acceptance. A single connection that sends and closes should give the same bytes as before, and one that closes without sending should still make take return false.

@@ -81,7 +81,8 @@
     std::wstring file_;
 };
 
-// A listener on the loopback address that keeps what the connections of one job carried.
+// A listener on the loopback address that keeps what the connections of one job carried. It reads
+// all its connections side by side, so one that stays open and silent does not hold up the job's.
 class TcpCapture : public PortCapture {
   public:
     ~TcpCapture() override { stop(); }
@@ -111,25 +112,41 @@
     // closed (a few seconds at most).
     bool take(std::vector<uint8_t>* job) override {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Waits until at least one connection has come and none is open. Without the count, a job
-        // whose connection had not been accepted yet would look finished.
+        // Waits until at least one connection has ended and none that sent bytes is open. What has
+        // arrived but is not read yet is not lost when this ends early: the thread reads it before
+        // stop() returns.
         while (!idle() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // This must come before the guard: stop() joins the thread, and the thread needs lock_ to
         // finish its last connection.
         stop();
         std::lock_guard<std::mutex> guard(lock_);
-        *job = bytes_;
+        job->clear();
+        for (const Connection& connection : connections_)
+            job->insert(job->end(), connection.bytes.begin(), connection.bytes.end());
         return !job->empty();
     }
 
   private:
+    struct Connection {
+        int socket;  // -1 once the connection is closed
+        std::vector<uint8_t> bytes;
+    };
+
     bool idle() {
         std::lock_guard<std::mutex> guard(lock_);
-        return connections_ > 0 && !open_;
+        bool ended = false;
+        for (const Connection& connection : connections_) {
+            if (connection.socket < 0)
+                ended = true;
+            else if (!connection.bytes.empty())
+                return false;
+        }
+        return ended;
     }
     void stop() {
-        // The flag goes first so that the thread leaves its loop, then the join; the socket closes
+        // The flag goes first so that the thread leaves its loop, which it does once it has read
+        // what had arrived by then. The join follows, and the socket closes
         // last because the thread polls it until then. A second call, from the destructor after
         // take(), finds nothing to join and listener_ at -1.
         stopping_ = true;
@@ -140,51 +157,61 @@
         listener_ = -1;
     }
     void serve() {
-        while (!stopping_) {
-            pollfd p{listener_, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0)
-                continue;
-            const int connection = ::accept(listener_, nullptr, nullptr);
-            if (connection < 0)
-                continue;
-            {
-                std::lock_guard<std::mutex> guard(lock_);
-                ++connections_;
-                open_ = true;
+        for (;;) {
+            // The flag is read before the poll, so that a poll after it was set still finds
+            // everything that had arrived by then.
+            const bool last = stopping_;
+            // poll passes over the socket -1 of a closed connection.
+            std::vector<pollfd> polled;
+            polled.push_back(pollfd{listener_, POLLIN, 0});
+            for (const Connection& connection : connections_)
+                polled.push_back(pollfd{connection.socket, POLLIN, 0});
+            bool moved = false;
+            if (::poll(polled.data(), polled.size(), 20) > 0) {
+                for (size_t i = 1; i < polled.size(); ++i) {
+                    if (polled[i].revents == 0)
+                        continue;
+                    receive(connections_[i - 1]);
+                    moved = true;
+                }
+                const int accepted =
+                    polled[0].revents != 0 ? ::accept(listener_, nullptr, nullptr) : -1;
+                if (accepted >= 0) {
+                    std::lock_guard<std::mutex> guard(lock_);
+                    connections_.push_back(Connection{accepted, {}});
+                    moved = true;
+                }
             }
-            // Connections are served one after another, so bytes_ keeps them in the order
-            // accepted. lock_ must be free here, since receive() takes it for each block.
-            receive(connection);
-            ::close(connection);
-            std::lock_guard<std::mutex> guard(lock_);
-            open_ = false;
-        }
-    }
-    void receive(int connection) {
+            // An accept that fails does not count as a move, so it cannot keep the thread here.
+            if (last && !moved)
+                break;
+        }
+        std::lock_guard<std::mutex> guard(lock_);
+        for (Connection& connection : connections_) {
+            if (connection.socket >= 0)
+                ::close(connection.socket);
+            connection.socket = -1;
+        }
+    }
+    // Takes one block from a connection that poll found ready, or closes it when it has ended.
+    void receive(Connection& connection) {
         char buffer[65536];
-        for (;;) {
-            pollfd p{connection, POLLIN, 0};
-            const int ready = ::poll(&p, 1, 20);
-            if (ready == 0) {
-                if (stopping_)
-                    return;
-                continue;
-            }
-            const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                return;
-            std::lock_guard<std::mutex> guard(lock_);
-            bytes_.insert(bytes_.end(), buffer, buffer + got);
-        }
+        const ssize_t got = ::recv(connection.socket, buffer, sizeof buffer, 0);
+        std::lock_guard<std::mutex> guard(lock_);
+        if (got <= 0) {
+            ::close(connection.socket);
+            connection.socket = -1;
+            return;
+        }
+        connection.bytes.insert(connection.bytes.end(), buffer, buffer + got);
     }
 
     int listener_ = -1;
     std::thread thread_;
     std::atomic<bool> stopping_{false};
     std::mutex lock_;
-    std::vector<uint8_t> bytes_;
-    int connections_ = 0;
-    bool open_ = false;
+    // In the order accepted. Only the thread changes it, always under lock_.
+    std::vector<Connection> connections_;
 };
 
 }  // namespace
